verifyPassword can still accept a stored value whose salt or hash field contains stray non-hex characters or an odd number of digits, although a malformed value is supposed to match nothing. Such values should be refused. Whitespace around the hash must stay acceptable, as it is today.

verifyPassword passes the salt and hash fields straight to QByteArray::fromHex, which is lenient: it skips any character that is not a hex digit, and it decodes an odd number of digits as if a leading zero were present. The only checks after that are a non-empty salt and a hash of HashBytes, that is 32 bytes. The present comment says this size check rejects a mangled hash field, but it only notices damage that changes the decoded length. The header promises that a malformed stored value matches nothing, so the code is looser than its contract.

Take a hash field with 64 correct digits and "zz" in the middle. Today fromHex drops the "zz", expected has 32 bytes, and the right password still verifies. With a strict decoder the field gives an empty array, the size check fails, and the result is false. Likewise, a salt field "abc" decodes today to the two bytes 0x0a and 0xbc, whereas an odd length will now give an empty salt, which the existing salt.isEmpty() check refuses.

Comparing only the field length with an expected digit count would not be enough, because a stray character can replace a digit. It would also tie verification to one salt length, which the present check does not do. I therefore prefer a small helper beside derive that checks the digits and their count before calling fromHex, and that signals failure with an empty array, as derive does. Both hex cases stay accepted, because fromHex accepts both.

One leniency is worth keeping. HashWidth is 120, so the database column is probably wider than the stored text, and a fixed-width column could return it padded with spaces. The hash is the last field, so I trim it before decoding. Tests should pin down a stray character and an odd digit count in each field, a padded value that still verifies, and an untouched value from hashPassword.

@@ -18,6 +18,20 @@
 constexpr int Iterations = 20000;
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
+
+// Decodes one hex field of a stored value. QByteArray::fromHex skips characters that are not hex
+// digits and accepts an odd number of digits, so both are refused here with an empty array.
+QByteArray decodeHex(const QString& field)
+{
+    if (field.size() % 2 != 0)
+        return {};
+    for (const QChar c : field) {
+        const char16_t u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+            return {};
+    }
+    return QByteArray::fromHex(field.toLatin1());
+}
 
 QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations)
 {
@@ -57,10 +71,11 @@
     // stored value can demand.
     if (!ok || iterations < 1000 || iterations > 10000000)
         return false;
-    const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-    // fromHex skips characters that are not hex digits, so this size check is what rejects a
-    // mangled hash field.
+    const QByteArray salt = decodeHex(parts[2]);
+    // Whitespace around the hash is allowed, since a fixed-width column may pad the value.
+    const QByteArray expected = decodeHex(parts[3].trimmed());
+    // A mangled field decodes to an empty array, so these checks reject it along with a hash of
+    // the wrong length.
     if (salt.isEmpty() || expected.size() != HashBytes)
         return false;
     const QByteArray actual = derive(password.toUtf8(), salt, iterations);
